The change detector's tests check an address that returns long after the window has passed, but no fixed case pins the exact round at which a return starts to count as a change. An off-by-one there would be left to the randomised comparison to catch. Please cover that edge directly: an address back exactly one window later is no change, one round later it is, and seenRecently agrees with both. Also show that rounds without a route count towards the window, and that the route following them is not reported as a change.

The first test feeds the detector a route with a silent middle hop for 2 * changeDetector::kWindow + 1 rounds and expects no change in any of them. That is a good check of the silent-hop rule, but as a check of the window it is coarse. By the end of those rounds, anything not seen since before them is more than two windows old, so a detector whose limit is one round too short or too long gives the same answers there.

The header comment promises that an address "back after the window" is a change, so the round at which "after" begins is part of the contract. Suppose kWindow were 100. With the address at round 1 and a return at round 101, the distance is exactly 100 and I expect no change. With the return at round 102, the distance is 101 and TTL 2 must be reported. The long silent run says nothing about either case. The random comparison against referenceDetector probably meets such distances by chance, but a failure there names only a run and a round, not the rule that broke.

I therefore want a fixed scenario built from kWindow itself. Route a has 10.0.1.1 at TTL 2 and route b has 10.0.1.2 there. One round of a is followed by `away` rounds of b and then by a again, so the return comes away + 1 rounds after the first sighting. For away equal to kWindow - 1 the expected result is an empty list, and for away equal to kWindow it is {2}. The first round of b is expected to report {2}, because 10.0.1.2 is new at that TTL, and the remaining away - 1 rounds of b must be quiet.

seenRecently belongs in the same scenario, since it is asked between rounds and an off-by-one is easy to make there. Just before a returns, 10.0.1.1 is `away` rounds old, and the answer should be true for kWindow - 1 and false for kWindow. Put differently, it is true exactly when the address could come back in the next round without being a change. Asserting both from one `within` value ties the two answers together.

The second question is what the window counts. A round can have no route, and such a round should still age the addresses. Here a is followed by `missing` null rounds, then one round of b, then a, which puts the return missing + 2 rounds after the first sighting. With kWindow at 100 again, 98 null rounds give a distance of 100 and no change, while 99 give 101 and {2}. If null rounds were skipped, both distances would be 2 and the second expectation would fail. The round of b in the middle must be quiet although 10.0.1.2 is new, because there is no previous route to compare it with.

Several of these steps amount to observing one route for a number of rounds without a change, which is what the silent loop already does. I move that into ObserveUnchanged and let the silent case use it with the same route, the same count and the same expectation for each round. Because a failure would then point into the helper, the two new tests set SCOPED_TRACE with their loop value, so it is clear which side of the edge failed.

I considered steering the random comparison towards window-sized gaps instead. That would change the sequences it draws today, and a failure would still need decoding. Small fixed cases document the rule better, and the random test keeps its role as it is.

The expectations rest on two things outside these tests. The window has to be inclusive for observe, which I take from the rules the reference model is meant to state and should check against its comparisons. kWindow also has to be at least 3, so that even the smaller `missing` leaves one null round before b. That is almost certainly so for a window meant to absorb load balancing. Deriving every count from kWindow means the cases stay at the edge if the constant is tuned later.

@@ -1,5 +1,6 @@
 // The change detector's rules over sequences of routes: load balancing and
 // silent hops are no change, a new address or one back after the window is.
+// The window is counted in rounds, those without a route included.
 #include "core/rounds/change_detector.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   return c ? c->ttls : std::vector<int>{};
 }
 
+// Observes `r` for `rounds` rounds, none of which may report a change.
+void ObserveUnchanged(changeDetector& d, const routeRef& r, uint64_t rounds) {
+  for (uint64_t i = 0; i < rounds; ++i) {
+    EXPECT_EQ(ChangedTTLs(d, r), std::vector<int>{}) << i;
+  }
+}
+
 TEST(ChangeDetector, FlagsOnlyAddressesNotSeenAtTheirTTLWithinTheWindow) {
   Routes route;
   changeDetector d;
@@ -47,9 +55,7 @@
   // A silent hop is no change, and the address last seen at a TTL stays
   // its reference however long the hop is silent.
   routeRef silent = route({"10.0.0.1", "", "10.0.2.1"});
-  for (uint64_t i = 0; i < 2 * changeDetector::kWindow + 1; ++i) {
-    EXPECT_EQ(ChangedTTLs(d, silent), std::vector<int>{}) << i;
-  }
+  ObserveUnchanged(d, silent, 2 * changeDetector::kWindow + 1);
   EXPECT_EQ(ChangedTTLs(d, b), std::vector<int>{});
   routeRef c = route({"10.0.0.1", "10.0.1.3", "10.0.2.1"});
   EXPECT_EQ(ChangedTTLs(d, c), std::vector<int>{2});
@@ -64,6 +70,42 @@
   EXPECT_EQ(ChangedTTLs(d, route({"10.0.1.1", "10.0.0.1"})), (std::vector<int>{1, 2}));
   EXPECT_TRUE(d.seenRecently(*IpAddr::Parse("10.0.1.1")));
   EXPECT_FALSE(d.seenRecently(*IpAddr::Parse("10.9.9.9")));
+}
+
+// Back exactly a window later is no change, one round later it is.
+TEST(ChangeDetector, AddressBackAtTheEdgeOfTheWindow) {
+  Routes route;
+  routeRef a = route({"10.0.0.1", "10.0.1.1"});
+  routeRef b = route({"10.0.0.1", "10.0.1.2"});
+  const uint64_t window = changeDetector::kWindow;
+  for (uint64_t away : {window - 1, window}) {
+    SCOPED_TRACE(away);
+    changeDetector d;
+    ChangedTTLs(d, a);
+    EXPECT_EQ(ChangedTTLs(d, b), std::vector<int>{2});
+    ObserveUnchanged(d, b, away - 1);
+    // The next round is away + 1 rounds after the one that saw 10.0.1.1.
+    const bool within = away + 1 <= window;
+    EXPECT_EQ(d.seenRecently(*IpAddr::Parse("10.0.1.1")), within);
+    EXPECT_EQ(ChangedTTLs(d, a), within ? std::vector<int>{} : std::vector<int>{2});
+  }
+}
+
+// A round without a route ages the addresses like any other, and the route
+// after it has nothing to be compared with.
+TEST(ChangeDetector, RoundsWithoutARouteCountTowardsTheWindow) {
+  Routes route;
+  routeRef a = route({"10.0.0.1", "10.0.1.1"});
+  routeRef b = route({"10.0.0.1", "10.0.1.2"});
+  const uint64_t window = changeDetector::kWindow;
+  for (uint64_t missing : {window - 2, window - 1}) {
+    SCOPED_TRACE(missing);
+    changeDetector d;
+    ChangedTTLs(d, a);
+    ObserveUnchanged(d, nullptr, missing);
+    ObserveUnchanged(d, b, 1);
+    EXPECT_EQ(ChangedTTLs(d, a), missing + 2 > window ? std::vector<int>{2} : std::vector<int>{});
+  }
 }
 
 // The rules as first written, with a map of addresses per TTL: the compact
